The tests for sharing conflicts on a held log file can only simulate a reader that closes the file after the third retry delay. A log created while a reader lets go at the first delay, or late in the sequence, is therefore not checked. Neither is a reader that lets go while the live file is being rotated into the history. Please let a test choose the delay at which the reader closes the file, and cover early and late releases for plain creation and for rotation, so that a broken retry sequence or a wrongly continued log is noticed.

The sharing tests replace the logger's sleep with countDelay, which records each requested delay in g_vecDelays instead of waiting. That function can also play the part of a reader in another program that closes the file in the middle of the retries. The only control is the pointer g_pReleaseAfterThird, and the comparison with 3 is fixed inside countDelay. A test can decide whether the reader lets go, but it cannot decide when.

This matters because the moment of release is the interesting variable in a retry loop. An attempt has to follow every delay, the delays have to come in the intended order, and the loop has to stop as soon as the file is free. A release at the third delay checks this at one position. If the loop handled its first delay wrongly, or stopped trying a few steps early, the case with three delays could still pass.

The second gap is rotation. When a history is kept, the live file has to be renamed before a new one is started, and a reader without delete sharing blocks that rename. A reader that never lets go leads to the old file being continued, with no ".1" file appearing. A reader that lets go during the retries should lead to the opposite result, namely a completed rotation and a fresh live file. I want that outcome pinned down as well, because confusing the two outcomes would either mix old and new text in one file or lose the old text.

I replace the single pointer with two globals, g_pReleaseHolder and g_cReleaseAfterDelays. countDelay closes the holder when the number of recorded delays equals the chosen count. It then sets the pointer to null, so each request closes one holder once. Clearing the pointer is useful when a test creates several holders in a loop, because the address of a holder from an earlier pass is not kept after it has done its work.

Tests make the request through a fixture method, releaseAfter, which takes the holder and the count. It also clears g_vecDelays. Without that, the second pass of a loop would start with the delays of the first pass still recorded, and the comparison with the count would be wrong. SetUp resets the pointer and the count as well, so a test that does not call releaseAfter has a reader that stays until its own scope ends.

I considered adding further pointers in the style of g_pReleaseAfterThird, one for each position of interest. That would repeat the same condition in countDelay and would still not allow a loop over positions. I also considered a real second thread that closes the handle after some time. That would bring back real waiting and make the result depend on scheduling, while the sleep hook gives an exact position for free.

For the existing test, releaseAfter(Hold, 3) means what the old assignment meant. Under the present lines the third call of countDelay closes the holder, creation returns SUCCESS and g_vecDelays.size() is 3. Under the new lines g_cReleaseAfterDelays is 3, the third call closes the holder, and the same expectation of three delays applies. The vector is already empty after SetUp, so clearing it again changes nothing there.

A count of 1 shows the difference. With the present lines a test cannot ask for it, since any holder assigned to g_pReleaseAfterThird stays open until the third delay and the vector ends with three entries. With the new lines the first call of countDelay closes the holder, the next attempt finds the file free, and g_vecDelays holds one entry. With a count of 20 the holder stays open for 19 delays and is closed in the twentieth.

The new creation test first records the whole sequence from a reader that never lets go, and it requires 21 entries and ERR_EXISTS_ALREADY. It then goes through the counts from 1 to 20. For each count it expects the recorded delays to equal the same number of leading entries of the full sequence. That is stronger than comparing sizes, because a skipped or repeated delay also fails. It avoids a second copy of the delay table in the tests, and it assumes that the delays are the same on each creation, which the delay table named in the comment at the top suggests.

I leave a release in the last delay out of the loop on purpose. For the counts up to 20 the next delay of the full sequence can only follow another failed attempt, so an attempt after the release is implied. After the twenty-first delay there is no such evidence. The logger probably tries once more, but that would have to be checked in the retry code before a test demands it.

The rotation test writes "old\n" to the live file and "older\n" to the ".1" file, then creates an instance that keeps one rotated file. The reader lets go after 1, 3 or 20 delays. In each case I expect the delay count to match, the live file to hold just "new\n", and ".1" to hold "old\n". The number 1 denotes the newest rotated file and a single one is kept, so "older\n" has to be replaced and ".2" has to stay missing. If the logger wrongly continued the file, the live file would read "old\nnew\n" and the test would fail at once.

Both loops create their files again at the start of each pass, and the instance and the holder are destroyed at its end. Log is declared after Hold, so the instance is closed first and nothing keeps the file open when the next pass rewrites it. Each pass also checks that Hold.h is INVALID_HANDLE_VALUE, which proves that the release really took place and that the success does not come from a holder that never blocked anything. A SCOPED_TRACE with the count shows which position failed.

The comment at the top of the file gets a few words about a reader that closes the file at a given retry, since the tests now cover that at many positions. The logger itself stays as it is. The simulated delays cost no waiting time, so 20 creations in one test are acceptable. The new expectations follow from the retry behaviour that the existing checks already require, extended to other moments of release and to the rename.

@@ -1,5 +1,6 @@
 // The logger's Windows back end under Wine: sharing conflicts retried with the delay table and
-// given up, rotation past a held history file, delete sharing, the bound print entry's page and
+// given up, or ended by the reader closing the file at a given retry, rotation past a held
+// history file, delete sharing, the bound print entry's page and
 // the debugger target.
 #include "../log/log-test-util.h"
 #include "internal/win.h"
@@ -29,13 +30,17 @@
 };
 
 std::vector<uint32_t> g_vecDelays;
-Holder *g_pReleaseAfterThird;
+/** The holder countDelay closes in delay number g_cReleaseAfterDelays (from 1); null for none. */
+Holder *g_pReleaseHolder;
+size_t g_cReleaseAfterDelays;
 
 void countDelay(uint32_t cMillies)
 {
     g_vecDelays.push_back(cMillies);
-    if (g_pReleaseAfterThird && g_vecDelays.size() == 3)
-        g_pReleaseAfterThird->close();
+    if (g_pReleaseHolder && g_vecDelays.size() == g_cReleaseAfterDelays) {
+        g_pReleaseHolder->close();
+        g_pReleaseHolder = nullptr;
+    }
 }
 
 class LogWinTest : public ::testing::Test
@@ -45,7 +50,8 @@
     void SetUp() override
     {
         g_vecDelays.clear();
-        g_pReleaseAfterThird = nullptr;
+        g_pReleaseHolder = nullptr;
+        g_cReleaseAfterDelays = 0;
         rtLogTestSetSleep(countDelay);
     }
     void TearDown() override
@@ -54,6 +60,14 @@
         RTFileRemove(m_strFile.c_str());
         RTFileRemove((m_strFile + ".1").c_str());
         RTFileRemove((m_strFile + ".2").c_str());
+    }
+    /** Forgets the delays counted so far and has Hold closed in delay number cDelays (from 1), so
+     *  the attempt after that delay finds the file free. */
+    void releaseAfter(Holder &Hold, size_t cDelays)
+    {
+        g_vecDelays.clear();
+        g_pReleaseHolder = &Hold;
+        g_cReleaseAfterDelays = cDelays;
     }
     int create(ScopedLog &Log, uint32_t cKeep = 0, uint32_t fTargets = 0)
     {
@@ -81,7 +95,7 @@
 {
     testWriteFile(m_strFile.c_str(), "held");
     Holder Hold(m_strFile);
-    g_pReleaseAfterThird = &Hold;
+    releaseAfter(Hold, 3);
     ScopedLog Log;
     ASSERT_EQ(SUCCESS, create(Log));
     EXPECT_EQ(3u, g_vecDelays.size());
@@ -103,6 +117,56 @@
     }
     EXPECT_EQ("old\nnew\n", testReadFile(m_strFile.c_str()));
     EXPECT_EQ("<missing>", testReadFile((m_strFile + ".1").c_str()));
+}
+
+TEST_F(LogWinTest, HeldFileReleasedAtEachRetryBeforeTheLast)
+{
+    // The whole delay sequence first, from a reader that never lets go.
+    std::vector<uint32_t> vecAll;
+    testWriteFile(m_strFile.c_str(), "held");
+    {
+        Holder Hold(m_strFile);
+        ScopedLog Log;
+        ASSERT_EQ(ERR_EXISTS_ALREADY, create(Log));
+        vecAll = g_vecDelays;
+    }
+    ASSERT_EQ(21u, vecAll.size());
+
+    for (size_t cDelays = 1; cDelays < vecAll.size(); cDelays++) {
+        SCOPED_TRACE(std::to_string(cDelays));
+        testWriteFile(m_strFile.c_str(), "held");
+        Holder Hold(m_strFile);
+        releaseAfter(Hold, cDelays);
+        ScopedLog Log;
+        ASSERT_EQ(SUCCESS, create(Log));
+        EXPECT_EQ(INVALID_HANDLE_VALUE, Hold.h);
+        // The same delays in the same order, and none once the file is free.
+        EXPECT_EQ(std::vector<uint32_t>(vecAll.data(), vecAll.data() + cDelays), g_vecDelays);
+        RTLogWrite(Log, 0, LOGGROUP_NONE, "fresh\n");
+        EXPECT_EQ("fresh\n", testReadFile(m_strFile.c_str()));
+    }
+}
+
+TEST_F(LogWinTest, HeldLiveFileReleasedDuringRotationIsRotated)
+{
+    // Once the reader lets go the rename goes through: the old text becomes the one history file
+    // kept, replacing the one before it, and the live file starts anew.
+    const std::string strHistory = m_strFile + ".1";
+    for (size_t cDelays : {1u, 3u, 20u}) {
+        SCOPED_TRACE(std::to_string(cDelays));
+        testWriteFile(m_strFile.c_str(), "old\n");
+        testWriteFile(strHistory.c_str(), "older\n");
+        Holder Hold(m_strFile);
+        releaseAfter(Hold, cDelays);
+        ScopedLog Log;
+        ASSERT_EQ(SUCCESS, create(Log, 1));
+        EXPECT_EQ(INVALID_HANDLE_VALUE, Hold.h);
+        EXPECT_EQ(cDelays, g_vecDelays.size());
+        RTLogWrite(Log, 0, LOGGROUP_NONE, "new\n");
+        EXPECT_EQ("new\n", testReadFile(m_strFile.c_str()));
+        EXPECT_EQ("old\n", testReadFile(strHistory.c_str()));
+        EXPECT_EQ("<missing>", testReadFile((m_strFile + ".2").c_str()));
+    }
 }
 
 TEST_F(LogWinTest, NoDenyLetsOthersDeleteTheOpenLog)
